Some light choice tests pass on wrong results. The test that is meant to compare the reported probability with the frequency of the choice never looks at the probability `choose()` returns, and it covers only selection by the light tree, not by power. The density test drops a sample whose ray lands beyond the sampled point as if something stood in front, so a missed emitter goes unnoticed. The thread test also accepts two black or unsampled images. These tests should fail in such cases, because a wrong probability or a missed light biases renders. Existing checks must stay as strict.

The helper `pickFrequencies` calls `lights.choose(p, ..., index, prob)` and then uses only `index`. The value written to `prob` is dropped. The test built on it is called `ReportedProbabilityIsTheFrequencyOfTheChoice`, yet what it compares with the frequencies is `lights.pickProbability(i, p)`, the answer of a separate query. The probability that the choice itself reports is never examined.

That matters because the header describes `prob` as the probability of the choice that `sample()` makes, and a light sample is normally divided by it. If `choose()` and `pickProbability()` disagreed, the estimator would be biased while the frequencies still matched. Suppose an emitter is picked in a tenth of the cases, `pickProbability()` returns 0.1 and `choose()` reports 0.2. Today the frequency check compares 0.1 with 0.1 and passes. With a relative tolerance of 1e-4, the difference of 0.1 is far above the permitted 0.00001, so the same case fails.

I want this comparison inside `pickFrequencies`, because the picked index and its probability are only together there. Returning both to the test would need a second container and would spread one simple check over two places. The helper makes 65536 picks per point, so an `EXPECT_NEAR` for each pick could print thousands of identical failures. Counting the disagreements and expecting zero after the loop gives one readable failure per point.

The comparison should be relative, since emitters at a given point can have very different chances. I write it in the negated form, `!(std::fabs(prob - expected) <= ...)`, so that a NaN counts as wrong instead of slipping through. If `pickProbability()` is zero for an emitter that was picked anyway, any positive `prob` also counts as wrong, which is right. An index outside the set is a separate failure: it must not be used to address `freq`, so I count it and skip it.

The same test builds its `LightSet` with the default selection, which is the light tree. Selection by power is the reference for the image comparison, and it has its own pick path with a cumulative table. If that path reported a wrong probability, the reference image would be wrong, and the comparison would blame the tree or hide an error common to both. Running the same points through both values of `LightSelection` closes this without a second copy of the test.

The checks in the loop hold for either selection. The frequency tolerance of `2.0 / n + 1e-3 * expected` suits any choice that gives each emitter one contiguous range of pick numbers, and the sky keeps its fixed share in both. One more statement is possible for power: the point plays no part in that choice, so no emitter is ruled out and the probabilities must add up to 1. The tree cannot promise this, because a branch may be unable to reach the point, so its bounds on the total stay at 0.5 and 1 + 1e-4. A `SCOPED_TRACE` tells which selection a failure belongs to.

The second problem is in `SampledDensityIsTheDensityTheHitReports`. After sampling a light, the test shoots a ray along `ls.wi` and compares `hit.t` with `ls.distance` through `std::fabs`. Any difference above one thousandth leads to `continue`, and the comments explain this as another light in front or a wall in between. That explanation only fits a hit nearer than the sampled point. A hit farther away means that the ray went past the point where the emitter should be.

Take an area light sampled at a distance of 1.8 which `intersectAreaLights` fails to find. The test goes on to the scene, where the ray may meet a surface at 1.97. Today the difference of 0.17 exceeds 0.0018, the sample is skipped as if a wall hid it, and the miss leaves no trace. With the two directions separated, 1.97 lies beyond 1.8018 and is counted as a miss.

There is a related fault in the search for area lights, which runs up to `1e30f`. When the sampled emitter is a glowing triangle at a distance of 2.0 and an area light lies on the same line at 2.5, that light is returned and the sample is dropped, although nothing hides the triangle. Limiting the search to 1.001 times the sampled distance, here 2.002, leaves the farther light out and lets the triangle be tested. An area light at the sampled point itself is still found, because it lies inside that limit.

So the window around the sampled point keeps its width of one thousandth on each side, but its two sides now mean different things. Below 0.999 times the distance, something is in front and the sample is rightly skipped. Inside the window, the densities are compared exactly as before. Above it, the sample counts in `missed`. The tolerances of both `pdfHit` comparisons stay at 1e-3 and 2e-3.

I considered expecting `missed` to be exactly zero. A sampled point can fall on the very edge of an emitter, though, and rounding of the direction may then carry the ray just past it. At most 6000 samples are drawn, so such cases should be extremely rare, and a limit of three leaves room for them while a systematic miss goes far beyond it. The existing `ASSERT_NE` for a ray that meets no geometry remains, so a miss into empty space is still fatal.

The third weakness is in the thread test, which compares `combined()` pixel by pixel. `Film::combined` returns black for a pixel without samples. Two renders that did nothing would therefore agree everywhere, and so would two renders without light. The equality is meaningful only if there is something to compare.

I therefore want each pixel to have at least one sample, both films to hold the same number of samples there, and the mean of the first image to be clearly above black. A threshold of 1 cd/m^2 is cautious: the lamps give hundreds of lumens over a few square metres, and the image comparison, which uses the same scene and camera, already expects more than 10 in each room. `regionMean` already computes this mean, so no new helper is needed. Equality of the colours stays exact.

Everything stays within the tests, and each new expectation rests on what the headers already promise about `choose()`, `pickProbability()` and power selection. The extra cost is one probability query per pick and a second pass over five points, which should be small next to the renders. What these tests should pin down afterwards is that the reported probability matches the real one for both selections, that sampled emitters can be hit where they were sampled, and that thread independence is shown on an image with light in it.

@@ -106,16 +106,28 @@
     return scene;
 }
 
-// Frequencies of the choices of n stratified pick numbers at p, by emitter.
+// Frequencies of the choices of n stratified pick numbers at p, by emitter. Each choice must
+// name an emitter of the set and report the probability the set gives that emitter at p.
 std::vector<double> pickFrequencies(const LightSet& lights, const Vec3& p, int n)
 {
     std::vector<double> freq(size_t(lights.count()), 0.0);
+    int outside = 0, misreported = 0;  // counted, so that a fault is told once and not n times
     for (int k = 0; k < n; ++k) {
-        int index;
-        float prob;
-        if (lights.choose(p, (float(k) + 0.5f) / float(n), index, prob))
-            freq[size_t(index)] += 1.0 / n;
-    }
+        int index = -1;
+        float prob = 0.0f;
+        if (!lights.choose(p, (float(k) + 0.5f) / float(n), index, prob))
+            continue;
+        if (index < 0 || index >= lights.count()) {
+            ++outside;
+            continue;
+        }
+        const float expected = lights.pickProbability(index, p);
+        if (!(std::fabs(prob - expected) <= 1e-4f * expected))
+            ++misreported;
+        freq[size_t(index)] += 1.0 / n;
+    }
+    EXPECT_EQ(outside, 0) << "choices of no emitter of the set";
+    EXPECT_EQ(misreported, 0) << "choices reporting another probability than pickProbability()";
     return freq;
 }
 
@@ -188,24 +200,30 @@
 TEST(LightSetChoice, ReportedProbabilityIsTheFrequencyOfTheChoice)
 {
     const auto scene = roomsScene();
-    const LightSet lights(*scene, 4.0f);
-    ASSERT_GE(lights.environmentIndex(), 0);
-    ASSERT_GT(lights.lightsShare(), 0.5f);
     // Room centres on the floor, a corner, next to a lamp, above the rooms.
     const Vec3 points[] = {{-2, 0, 0}, {0, 0, 0.01f}, {2.9f, 0.9f, 0.5f}, {-1.9f, 0.5f, 1.2f}, {0, 0, 3}};
     const int n = 1 << 16;
-    for (const Vec3& p : points) {
-        const std::vector<double> freq = pickFrequencies(lights, p, n);
-        double total = 0.0;
-        for (int i = 0; i < lights.count(); ++i) {
-            const double expected = lights.pickProbability(i, p);
-            total += expected;
-            EXPECT_NEAR(freq[size_t(i)], expected, 2.0 / n + 1e-3 * expected) << "emitter " << i;
-        }
-        EXPECT_GT(total, 0.5);
-        EXPECT_LT(total, 1.0 + 1e-4);
-        // The sky keeps its fixed share wherever the point is.
-        EXPECT_FLOAT_EQ(float(lights.pickProbability(lights.environmentIndex(), p)), 1.0f - lights.lightsShare());
+    for (const LightSelection selection : {LightSelection::Tree, LightSelection::Power}) {
+        SCOPED_TRACE(selection == LightSelection::Tree ? "by the light tree" : "by power alone");
+        const LightSet lights(*scene, 4.0f, LightSet::kAreaLightLoopLimit, selection);
+        ASSERT_GE(lights.environmentIndex(), 0);
+        ASSERT_GT(lights.lightsShare(), 0.5f);
+        for (const Vec3& p : points) {
+            const std::vector<double> freq = pickFrequencies(lights, p, n);
+            double total = 0.0;
+            for (int i = 0; i < lights.count(); ++i) {
+                const double expected = lights.pickProbability(i, p);
+                total += expected;
+                EXPECT_NEAR(freq[size_t(i)], expected, 2.0 / n + 1e-3 * expected) << "emitter " << i;
+            }
+            EXPECT_GT(total, 0.5);
+            EXPECT_LT(total, 1.0 + 1e-4);
+            if (selection == LightSelection::Power) {
+                EXPECT_NEAR(total, 1.0, 1e-4);  // the point rules no emitter out
+            }
+            // The sky keeps its fixed share wherever the point is.
+            EXPECT_FLOAT_EQ(float(lights.pickProbability(lights.environmentIndex(), p)), 1.0f - lights.lightsShare());
+        }
     }
 }
 
@@ -217,14 +235,19 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int areas = 0, triangles = 0;
+    int missed = 0;  // rays that went past the sampled point without meeting its emitter
     for (const Vec3& p : {Vec3(-2, 0, 0.01f), Vec3(0.3f, -0.2f, 0.5f), Vec3(2.5f, 0.5f, 1.0f), Vec3(-1.9f, 0.1f, 1.9f)})
         for (int i = 0; i < 1500; ++i) {
             LightSample ls;
             if (!lights.sample(p, u(rng), u(rng), u(rng), ls) || ls.delta || ls.environment)
                 continue;
+            // Hits between these distances are at the sampled point; nearer ones hide it, and
+            // lights farther away say nothing about it.
+            const float nearest = (1.0f - 1e-3f) * ls.distance;
+            const float farthest = (1.0f + 1e-3f) * ls.distance;
             EmitterHit hit;
-            if (lights.intersectAreaLights(p, ls.wi, 1e30f, false, hit)) {
-                if (std::fabs(hit.t - ls.distance) > 1e-3f * ls.distance)
+            if (lights.intersectAreaLights(p, ls.wi, farthest, false, hit)) {
+                if (hit.t < nearest)
                     continue;  // another light lies in front
                 EXPECT_NEAR(lights.pdfHit(hit.light, p, ls.wi, hit.t), ls.pdf, 1e-3f * ls.pdf);
                 ++areas;
@@ -238,8 +261,12 @@
             rtcInitIntersectContext(&ic);
             rtcIntersect1(scene->accel().rtcScene(), &ic, &rh);
             ASSERT_NE(rh.hit.geomID, RTC_INVALID_GEOMETRY_ID);
-            if (std::fabs(rh.ray.tfar - ls.distance) > 1e-3f * ls.distance)
+            if (rh.ray.tfar < nearest)
                 continue;  // a wall in between
+            if (rh.ray.tfar > farthest) {
+                ++missed;
+                continue;
+            }
             const uint32_t instance = scene->accel().resolve(rh.hit.geomID, rh.hit.instID[0], rh.hit.geomID).instance;
             const int light = lights.triangleLight(instance, rh.hit.primID);
             ASSERT_GE(light, 0);
@@ -248,6 +275,8 @@
         }
     EXPECT_GT(areas, 100);
     EXPECT_GT(triangles, 60);
+    // Rounding may carry a ray to the very edge of an emitter past it, but hardly ever.
+    EXPECT_LE(missed, 3);
 }
 
 TEST(LightSetChoice, LightsBehindAOneSidedLightOrFarAwayGetLittle)
@@ -335,8 +364,12 @@
     const RenderRun one = render(scene, top, 24, 8, settings, 4);
     settings.maxThreads = 4;
     const RenderRun four = render(scene, top, 24, 8, settings, 4);
+    // Black images, or pixels without samples, would agree whatever the threads did.
+    EXPECT_GT(regionMean(*one.film, 0, 24), 1.0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x) {
+            ASSERT_GT(one.film->sampleCount(x, y), 0u);
+            ASSERT_EQ(one.film->sampleCount(x, y), four.film->sampleCount(x, y));
             const Rgb a = one.film->combined(x, y, unitMultipliers()), b = four.film->combined(x, y, unitMultipliers());
             ASSERT_EQ(a.r, b.r);
             ASSERT_EQ(a.g, b.g);
